When a check on the text of a permission hint fails, the output gives two bare search positions and the raw hint. The reader has to hunt for the wording that differs, and cannot tell a tab from spaces, although the udev rule check depends on one. The device access test is just as terse: a wrong mode is reported in decimal, and a chmod that fails gives no cause. Make these failures explain themselves: where the hint departs from the expected text, with tabs and line ends visible, and which access facts were read. What passes and what fails must stay the same.

The permission hint tests all follow one pattern. They call `hint.find` with the phrase they care about, compare the result with `std::string::npos`, and stream the hint after the check. That is correct as a test. The trouble lies in what it prints when it fails, which is the one moment when anybody reads the output.

When `EXPECT_NE` fails because a phrase is absent, both compared values are `std::string::npos`. On a 64-bit host that is 18446744073709551615 against 18446744073709551615, which says nothing about the hint. The phrase itself shows up only as part of the source expression. In the opposite case, an `EXPECT_EQ` that fails because "-aG root" is present, the output has a position and then the same huge number.

The streamed hint helps, but it is raw text. The check that matters most for layout looks for a colon, a line end, a tab and then the KERNEL rule. If the formatter wrote four spaces where the tab belongs, the raw hint would look almost the same on a terminal, and the reader would see a rule that seems right beside a check that failed. The `EndsWith` check has the same weakness, because the final line end it requires is invisible when printed raw.

GoogleTest already has the two pieces I need. A function that returns `testing::AssertionResult` can explain its own verdict inside `EXPECT_TRUE`, and `testing::PrintToString` quotes a string and shows its control characters as escapes. So I replace the position comparisons with two predicates, `HintHolds` and `HintLacks`, which use the same substring search as before but describe the outcome in terms of the hint.

For a missing phrase, naming it and printing the hint would already be an improvement, but some of these phrases are long. The one for the root-only device runs from "only its owner, root" to "has no access)", and a single wrong digit in the middle is enough to fail it. I therefore want the message to point at the spot where the hint parts from the phrase. `SharedBeginning` finds the longest beginning of the phrase that occurs in the hint by shortening it one character at a time until the search succeeds.

Suppose the formatter printed mode 0640 where the root-only test expects 0600, with the rest of the sentence right. Today the failure shows the two `npos` values and the full hint, and I would have to compare the sentence by eye. With `HintHolds`, the message quotes the phrase as matching through "(its mode is 06", then shows that "00, and its group 'root' has no access)" was expected, and that the hint has "40, and its group 'root' has no access)" at that place.

The tab case works the same way. If the rule line began with four spaces, the longest shared beginning would be the colon and the line end, printed as ":\n". The expected remainder would start with \t, while the hint's own text would start with four spaces inside quotes. The difference that is nearly invisible today is spelled out in the message.

There are limits to this pointer. The shared beginning may occur in several places, and I take the first one, so a very short match can point to an unrelated spot. That is why the message also ends with the whole hint. When not even the first character of the phrase occurs, as with an empty hint, the pointer is left out and the phrase and the hint stand alone. If the hint ends right after the shared part, `substr` is called at the string's length, which is valid and gives an empty string.

I do not want to change which hints pass. `HintHolds` succeeds exactly when the shared beginning is as long as the phrase, which means that the whole phrase was found. `HintLacks` succeeds exactly when `find` returns `npos`. Each phrase that is searched for now stays character for character the same, and each one keeps its direction, present or absent. The shortening loop costs nothing on success, because its first search already finds the full phrase.

I considered keeping the comparisons and only streaming an escaped hint after them. That would fix the tab problem with less code, but the two position values would stay at the top of each failure, and the long phrases would still need comparing by eye. A regular expression match would be worse, since the hints are full of parentheses and quotes that would need escaping. For the `EndsWith` check, though, streaming the escaped hint is enough: the expected ending is short, and it already stands in the expression that the failure prints.

The device access test has a related problem with different data. It compares `access.mode` with `0640u`, and GoogleTest prints unsigned values in decimal. If the function returned 0644, the failure would report 420 against 416, and the reader would have to convert both numbers to see that the world read bit is set. The check on `access.userOwns` is no better, because a plain false does not say which owner was read.

For that test I format all the facts in `AccessText`, with the mode as four octal digits, the same form the hints use, and put them in a `SCOPED_TRACE` once the read has succeeded. For the 0644 example the failure then also carries mode 0644 along with the owner, the group and the kernel name. I add the effective user id, because that is probably what the ownership answer rests on. The trace covers the remaining checks of the test, including the one for the missing path. Its text is built when the trace is declared, so it still describes the file that was read even if the later call touches `access`. `DeviceAccess` has three name fields of 64 bytes each, so a 320-byte buffer holds the line in full.

The two setup steps before it can fail for reasons outside the code under test. A `chmod` that fails is explained by `errno`, so I stream the path and `std::strerror(errno)` there. For `ReadDeviceAccess` I stream only the path: its contract promises -1 on failure and says nothing about `errno`, and quoting a value that might be stale would mislead.

No new test case is needed, since the hint's behaviour is not in question. The assertions should go on pinning down what they pin down now, and a passing run should look the same. The messages can be checked by altering one expected phrase locally, for instance by replacing the tab in the rule with spaces, and reading the failure. The new code needs `<cerrno>`, `<cstddef>`, `<cstdio>` and `<cstring>`, and everything else it uses comes from GoogleTest, `<string>` and the other headers that are already included.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,17 +57,69 @@
     return text;
 }
 
+// How many characters from the start of part occur together somewhere in hint: the whole length of
+// part when hint holds it, 0 when not even its first character is there.
+std::size_t SharedBeginning(const std::string& hint, const std::string& part) {
+    std::size_t length = part.size();
+    while (length > 0 && hint.find(part.data(), 0, length) == std::string::npos) {
+        --length;
+    }
+    return length;
+}
+
+// Passes when hint holds part. A failure shows where the hint first parts from the longest
+// beginning of part that it has, then the whole hint. PrintToString quotes the texts and shows
+// tabs and line ends as escapes, since a rule's line depends on them.
+testing::AssertionResult HintHolds(const std::string& hint, const std::string& part) {
+    const std::size_t shared = SharedBeginning(hint, part);
+    if (shared == part.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the hint lacks " << testing::PrintToString(part);
+    if (shared > 0) {
+        const std::size_t parting = hint.find(part.data(), 0, shared) + shared;
+        failure << "\n  after:    " << testing::PrintToString(part.substr(0, shared))
+                << "\n  expected: " << testing::PrintToString(part.substr(shared))
+                << "\n  but has:  "
+                << testing::PrintToString(hint.substr(parting, part.size() - shared));
+    }
+    failure << "\n  whole hint: " << testing::PrintToString(hint);
+    return failure;
+}
+
+// Passes when part is nowhere in hint. A failure tells where it is and shows the whole hint, with
+// tabs and line ends as escapes.
+testing::AssertionResult HintLacks(const std::string& hint, const std::string& part) {
+    const std::size_t at = hint.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the hint should not hold " << testing::PrintToString(part) << ", found at index "
+           << at << "\n  whole hint: " << testing::PrintToString(hint);
+}
+
+// The access facts on one line for a failure's message, with the mode in octal as the hints print
+// it. The buffer has room for the three names at their full length.
+std::string AccessText(const DeviceAccess& access) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "owner '%s', group '%s', mode %04o, rootGroup %s, userOwns %s, kernelName '%s'",
+                  access.owner, access.group, access.mode, access.rootGroup ? "yes" : "no",
+                  access.userOwns ? "yes" : "no", access.kernelName);
+    return text;
+}
+
 }  // namespace
 
 // Mode 0660 gives the group read and write, so a group other than root that has access is the one
 // to join, and the hint adds the usermod command and the need to log in again.
 TEST(PortHints, AGroupThatMayUseTheDeviceIsTheOneToJoin) {
     const std::string hint = PermissionHint(Access("root", "dialout", 0660, false, false));
-    EXPECT_NE(hint.find("It belongs to the group 'dialout', whose members may: join it"),
-              std::string::npos)
-        << hint;
-    EXPECT_NE(hint.find("usermod -aG dialout"), std::string::npos) << hint;
-    EXPECT_NE(hint.find("log out and in again"), std::string::npos) << hint;
+    EXPECT_TRUE(HintHolds(hint, "It belongs to the group 'dialout', whose members may: join it"));
+    EXPECT_TRUE(HintHolds(hint, "usermod -aG dialout"));
+    EXPECT_TRUE(HintHolds(hint, "log out and in again"));
 }
 
 // Mode 0600 gives the group nothing, and the group here is root. The hint names the owner instead
@@ -71,43 +127,40 @@
 // mode to 0660.
 TEST(PortHints, RootOnlyDeviceNamesItsOwnerAndAUdevRuleOnALineOfItsOwn) {
     const std::string hint = PermissionHint(Access("root", "root", 0600, true, false));
-    EXPECT_NE(hint.find("only its owner, root, may open it (its mode is 0600, and its group "
-                        "'root' has no access)"),
-              std::string::npos)
-        << hint;
-    EXPECT_EQ(hint.find("-aG root"), std::string::npos) << hint;
-    EXPECT_EQ(hint.find("join it"), std::string::npos) << hint;
+    EXPECT_TRUE(HintHolds(hint,
+                          "only its owner, root, may open it (its mode is 0600, and its group "
+                          "'root' has no access)"));
+    EXPECT_TRUE(HintLacks(hint, "-aG root"));
+    EXPECT_TRUE(HintLacks(hint, "join it"));
     // The rule stands alone, marked to be kept whole; its group is one to join.
-    EXPECT_NE(hint.find(":\n\tKERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\"\n"),
-              std::string::npos)
-        << hint;
-    EXPECT_TRUE(EndsWith(hint, "MODE=\"0660\"\n")) << hint;
-    EXPECT_NE(hint.find("usermod -aG dialout"), std::string::npos) << hint;
+    EXPECT_TRUE(HintHolds(hint, ":\n\tKERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\"\n"));
+    EXPECT_TRUE(EndsWith(hint, "MODE=\"0660\"\n")) << testing::PrintToString(hint);
+    EXPECT_TRUE(HintHolds(hint, "usermod -aG dialout"));
 }
 
 // At 0660 the group could open the device, but with rootGroup set the hint still describes it as
 // owner-only and never suggests joining root.
 TEST(PortHints, TheSuperusersGroupIsNeverOneToJoinEvenWithAccess) {
     const std::string hint = PermissionHint(Access("root", "root", 0660, true, false));
-    EXPECT_EQ(hint.find("-aG root"), std::string::npos) << hint;
-    EXPECT_NE(hint.find("only its owner, root"), std::string::npos) << hint;
+    EXPECT_TRUE(HintLacks(hint, "-aG root"));
+    EXPECT_TRUE(HintHolds(hint, "only its owner, root"));
 }
 
 // Mode 0640 lets the group read but not write, which counts as no access. The hint gives a rule
 // with the same group and mode 0660 instead of suggesting the user join.
 TEST(PortHints, AGroupWithoutAccessGetsItFromTheRule) {
     const std::string hint = PermissionHint(Access("root", "dialout", 0640, false, false));
-    EXPECT_EQ(hint.find("join it"), std::string::npos) << hint;
-    EXPECT_NE(hint.find("its group 'dialout' has no access"), std::string::npos) << hint;
-    EXPECT_NE(hint.find("GROUP=\"dialout\", MODE=\"0660\""), std::string::npos) << hint;
+    EXPECT_TRUE(HintLacks(hint, "join it"));
+    EXPECT_TRUE(HintHolds(hint, "its group 'dialout' has no access"));
+    EXPECT_TRUE(HintHolds(hint, "GROUP=\"dialout\", MODE=\"0660\""));
 }
 
 // When the user owns the device but its mode is 0000, the hint says so and gives a chmod that
 // restores owner read and write on the path that was formatted.
 TEST(PortHints, AnOwnerShutOutGivesAccessBack) {
     const std::string hint = PermissionHint(Access("me", "me", 0, false, true));
-    EXPECT_NE(hint.find("though it is yours: its mode 0000"), std::string::npos) << hint;
-    EXPECT_NE(hint.find("chmod u+rw /dev/ttyUSB0"), std::string::npos) << hint;
+    EXPECT_TRUE(HintHolds(hint, "though it is yours: its mode 0000"));
+    EXPECT_TRUE(HintHolds(hint, "chmod u+rw /dev/ttyUSB0"));
 }
 
 // A COM name gets the Windows explanation with the port list appended as given. Any other word,
@@ -178,9 +231,12 @@
 TEST(PortFacts, WhoMayOpenADevice) {
     TempDir dir;
     const std::string path = dir.Write("device", "");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path << ": " << std::strerror(errno);
     DeviceAccess access{};
-    ASSERT_EQ(ReadDeviceAccess(path.c_str(), &access), 0);
+    ASSERT_EQ(ReadDeviceAccess(path.c_str(), &access), 0) << path;
+    // The failures below show the facts read from path; EXPECT_EQ alone prints the mode in decimal.
+    SCOPED_TRACE("facts read: " + AccessText(access) + "; effective user id " +
+                 std::to_string(geteuid()));
     EXPECT_EQ(access.mode, 0640u);
     EXPECT_TRUE(access.userOwns);
     EXPECT_NE(access.owner[0], '\0');
